The rename test that lengthens a 255-byte file name pins that 256 bytes is refused, but its other file ends at only six bytes. A rename wrongly refused at exactly 255 bytes would slip past it. Cover both sides of the limit within one run: for plain names with text in front, for names of two-byte UTF-8 letters, and for numbered names with very long extensions.

The present length case starts from k255Bytes and "short" and puts "x" in front of both. The first would become 256 bytes, so it keeps its name and is expected in the report. The second becomes "xshort", which is six bytes. The failing side of the limit is therefore exact, but the succeeding side is nowhere near it. If a length check were written with a strict comparison and refused 255 bytes, this case would still pass, because neither of its files asks for a name of exactly 255 bytes.

The remedy is to place a file that just fits beside one that just does not, in the same run. With k254Bytes and k255Bytes and "x" in front, the first must become "x" followed by k254Bytes, 255 bytes in all, and the second must stay as it is and be reported. One run then pins the boundary from both sides, and it also shows that a refusal does not take its neighbour with it. A separate case per file would pin the lengths, but not that independence.

The limit counts bytes, and a name of plain ASCII letters cannot tell bytes from characters. I therefore want a name built from 127 letters "é", each two bytes in UTF-8, which gives 254 bytes. With "x" in front it has 128 characters and 255 bytes, and must be renamed. The same name with an "n" at the end has 255 bytes, so "x" in front makes 129 characters but 256 bytes, and it must be reported. Both character counts are far below 255, so only the byte count explains the different outcomes. QString can repeat the letter and convert the result to UTF-8. It is already the type of the renaming's value, so no new helper or include is needed.

Numbering reaches the limit in another way, because the stem is replaced while the extension stays. kLongExtension has 250 bytes, so three more make 253, and "10" in front gives exactly 255. Four more make 254, and "11" in front gives 256. I start at 10 so that both numbers have two digits, and the extra byte comes from the extension alone. The numbers probably follow the window's list order, which should put the name starting with "a" before the one starting with "b". The fitting file comes first, so its expected number does not depend on how a refused entry is counted.

Nothing else has to change. The new cases use the fields NamesCase already has, and the existing cases keep their inputs and expectations. Each new case should pin the exact directory afterwards and exactly one reported old name. The 255-byte result depends on the temporary directory's file system accepting names of that length, which the creation of k255Bytes already requires.

@@ -52,6 +52,11 @@
 // 251 + 4 bytes make 255, the longest name common Linux file systems accept, so one "x" in front
 // makes 256 and the rename must fail.
 const std::string k255Bytes = std::string(251, 'n') + ".jpg";
+// 250 + 4 bytes make 254, so one "x" in front makes exactly 255 and the rename must succeed.
+const std::string k254Bytes = std::string(250, 'n') + ".jpg";
+// 127 letters of two bytes each make 254 bytes too, in half as many characters: the limit counts
+// bytes.
+const std::string k254BytesUtf8 = QString::fromUtf8("é").repeated(127).toStdString();
 // 1 + 249 bytes make 250. With "a" in front the name has 251 and is valid; "long_" adds 5 and
 // gives 256, one too many.
 const std::string kLongExtension = "." + std::string(249, 'e');
@@ -89,6 +94,25 @@
                   {Renaming::Before, "x"},
                   {{k255Bytes, k255Bytes}, {"xshort", "short"}},
                   {k255Bytes}},
+        // One file of each pair gets a name of exactly 255 bytes, the other would need 256.
+        NamesCase{"MadeExactly255BytesOrLonger",
+                  {k254Bytes, k255Bytes},
+                  {Renaming::Before, "x"},
+                  {{"x" + k254Bytes, k254Bytes}, {k255Bytes, k255Bytes}},
+                  {k255Bytes}},
+        NamesCase{"Utf8MadeExactly255BytesOrLonger",
+                  {k254BytesUtf8, k254BytesUtf8 + "n"},
+                  {Renaming::Before, "x"},
+                  {{"x" + k254BytesUtf8, k254BytesUtf8},
+                   {k254BytesUtf8 + "n", k254BytesUtf8 + "n"}},
+                  {k254BytesUtf8 + "n"}},
+        // The extensions have 253 and 254 bytes, the numbers 10 and 11 two digits each.
+        NamesCase{"NumberedToExactly255BytesOrLonger",
+                  {"a" + kLongExtension + "eee", "b" + kLongExtension + "eeee"},
+                  {Renaming::Numeric, "10"},
+                  {{"10" + kLongExtension + "eee", "a" + kLongExtension + "eee"},
+                   {"b" + kLongExtension + "eeee", "b" + kLongExtension + "eeee"}},
+                  {"b" + kLongExtension + "eeee"}},
         NamesCase{"NotUtf8",
                   {"\xff\xfe.jpg", "\xc3(", "caf\xe9.txt"},
                   {Renaming::After, "_v2"},
